Handling a large update package costs more than it should between the request and the signature check. While downloading, the file gets a separate write for every chunk that the network delivers, however small. For a legacy "Ed" signature, the package is then copied into memory character by character into a string that grows as it goes, which wastes time and memory. Both steps should scale well with package size. The stored bytes, size limit, accepted signatures and existing error texts must stay as they are, and a read error during the legacy check should end as "cannot read the downloaded update".

The package goes through two loops whose cost follows its size, and both work in smaller steps than they need to. The first is the sink in `updater::download`, which calls `::write` as soon as it is given a chunk. The second is the legacy branch of `verify_minisign`, which fills `content` from a pair of `std::istreambuf_iterator<char>`. `max_package_bytes` defaults to 2 GiB, so these loops can run over a lot of data.

In the download, the chunk size is whatever libcurl happens to deliver, and each chunk becomes at least one system call. Take a package of 300000 bytes arriving in chunks of 16384. The present lines issue 19 writes: 18 full chunks and a last one of 5088 bytes. Smaller chunks make the count worse, because nothing gathers them. I expect the gain here to be moderate, since the network is normally the slower side, but the cost is easy to avoid.

The legacy branch is the heavier case. An `istreambuf_iterator` is an input iterator, so the string constructor cannot know the length beforehand. It takes one character per step and reallocates as it grows, typically by doubling. A file of 100000 bytes means 100000 iterator steps, and during a late reallocation the old and new buffers exist together. For a package of a gigabyte or more, that temporary second buffer is a serious amount of memory. The "ED" branch does not have this problem, because it already reads blocks of 65536 bytes.

For the download I want a small `block_writer` that copies chunks into a buffer of 262144 bytes and writes when the buffer is full. The same 300000 bytes then take two writes, one of 262144 and one of 37856, provided that the kernel accepts each in full. A chunk may straddle the boundary. With chunks of 10000, the 27th puts 2144 bytes into the first block and 7856 into the next, so `put` has to loop rather than assume that a chunk fits. The existing handling of short writes and `EINTR` moves into `flush` unchanged in meaning.

A stdio stream with a large buffer would also batch the writes. However, the file is opened with `::open` and a precise set of flags, and the descriptor is closed with its own check. Wrapping it in a `FILE*` would mix two kinds of ownership and hide which step failed. Keeping the descriptor in `download` and giving the writer only its number leaves that structure as it is.

Buffering adds one duty: the tail has to be written after the transfer. I flush when `https_get` has returned a status code and skip it when the transfer failed, because an incomplete package is of no use. The descriptor is still closed before any return. A failed flush has to be reported before the HTTP code is examined, because until now a write error ended the transfer and so came ahead of that code. I give it the text "cannot store the download of " plus the address. The request code probably uses the same wording for a failed sink, and that should be confirmed. A full disk may now be noticed up to one block later than before.

For the legacy signature, the whole content must still be in memory for a single `crypto_sign_verify_detached` call, so reading in pieces without keeping them is not possible. Mapping the file would avoid the copy, but an I/O error would then arrive as a signal instead of a status, which does not suit a function that reports failures by value. Instead I reserve the size from `fs::file_size` and append blocks using the same read loop as the "ED" branch. To share the 65536-byte buffer, I declare it ahead of the branch.

The reported size is used only as a hint. If `fs::file_size` fails, its return value is meaningless, so the reservation must be skipped in that case. The loop runs to the end of the file in any case, so the verified content is what was read and not what the size promised. For 100000 bytes it appends 65536, then 34464, and the third read brings 0 and ends the loop. An empty file still gives an empty `content`.

One difference concerns errors. The iterators work on the stream's buffer directly and do not set the state of `in`, so the `in.bad()` test after them cannot catch a failed read. With `in.read`, such a failure sets the bad bit, and the existing check returns "cannot read the downloaded update". That is what the check is evidently meant to do, and the other branch already behaves that way.

Tests should compare the stored file with the served bytes at sizes of 262143, 262144 and 262145, plus an empty body, since the block boundary and the tail are where this can go wrong. A body over the limit must still be refused. For the legacy form, a valid signature should pass for files of 0, 65536 and 100000 bytes, and a changed last byte should make it fail. The last case shows that the short final read is included in the check.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -167,6 +168,48 @@
 
 // substr stops at the end of s, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Gathers chunks into blocks, so that the file gets one write per full block and not one per
+// chunk. The descriptor stays the caller's, who must call flush once after the last chunk.
+class block_writer {
+ public:
+  explicit block_writer(int fd) : m_fd(fd) { m_buffer.reserve(block_size); }
+
+  bool put(const char* data, size_t n) {
+    // A chunk may end one block and begin the next.
+    while (n > 0) {
+      const size_t take = std::min(n, block_size - m_buffer.size());
+      m_buffer.append(data, take);
+      data += take;
+      n -= take;
+      if (m_buffer.size() == block_size && !flush()) return false;
+    }
+    return true;
+  }
+
+  bool flush() {
+    const char* d = m_buffer.data();
+    size_t n = m_buffer.size();
+    // A single write may store only part of the block: of 262144 bytes it may take 4096, and the
+    // loop then goes on with the remaining 258048.
+    while (n > 0) {
+      ssize_t w = ::write(m_fd, d, n);
+      // Interrupted before a byte was written, so the same piece is tried again; other errors give
+      // up.
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      d += w;
+      n -= size_t(w);
+    }
+    m_buffer.clear();
+    return true;
+  }
+
+ private:
+  static constexpr size_t block_size = 1 << 18;
+  int m_fd;
+  std::string m_buffer;
+};
 
 struct sodium_ready {
   // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure, hence the
@@ -583,12 +626,13 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("cannot read the downloaded update");
   bool valid = false;
+  // Both forms read the file through this buffer.
+  std::vector<char> buffer(1 << 16);
   // The prehashed form signs a 64-byte BLAKE2b digest of the file, so a large package is read in
   // pieces and never held in memory whole.
   if (algorithm == "ED") {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> buffer(1 << 16);
     // The last, short read fails but still delivers bytes, hence the gcount test. A file of 100000
     // bytes comes as 65536 and 34464, and the third read brings 0 and ends the loop.
     while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0)
@@ -601,7 +645,13 @@
   } else {
     // The legacy form signs the content itself, so the whole file must be in memory for a single
     // call.
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    std::error_code ec;
+    // The size only reserves room, so that the content is not moved while it grows. The loop reads
+    // to the end of the file whatever the size says.
+    if (const auto size = fs::file_size(file, ec); !ec) content.reserve(size_t(size));
+    while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0)
+      content.append(buffer.data(), size_t(in.gcount()));
     if (in.bad()) return fail("cannot read the downloaded update");
     valid = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(content.data()),
                                         content.size(), pk) == 0;
@@ -817,27 +867,17 @@
   // meanwhile.
   int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail("cannot store the update: " + errno_text(errno));
-  sink file_sink{[fd](const char* d, size_t n) {
-                   // A single write may store only part of the chunk: of 16384 bytes it may take
-                   // 4096, and the loop then goes on with the remaining 12288.
-                   while (n > 0) {
-                     ssize_t w = ::write(fd, d, n);
-                     // Interrupted before a byte was written, so the same piece is tried again;
-                     // other errors give up.
-                     if (w < 0 && errno == EINTR) continue;
-                     if (w <= 0) return false;
-                     d += w;
-                     n -= size_t(w);
-                   }
-                   return true;
-                 },
-                 m_config.max_package_bytes};
+  block_writer writer(fd);
+  sink file_sink{[&writer](const char* d, size_t n) { return writer.put(d, n); }, m_config.max_package_bytes};
   auto code = https_get(m_config, url, file_sink);
+  // The last, partly filled block is still in memory. After a failed transfer it is not needed.
+  const bool stored = !code || writer.flush();
   // Closed before the checks so that no return leaks the descriptor. The transfer's own error is
-  // reported first, then the HTTP code, then a failed close, which can mean that data was not
-  // stored.
+  // reported first, then a failed write of the last block, then the HTTP code, then a failed
+  // close, which can mean that data was not stored.
   bool closed = ::close(fd) == 0;
   if (!code) return fail(code.error_text());
+  if (!stored) return fail("cannot store the download of " + url);
   if (code.value() != 200) return fail("the download of the update answered HTTP " + std::to_string(code.value()));
   if (!closed) return fail("cannot store the update");
   return {};
